When a spreadsheet export is read, its first line is recognised as a header only if the whole line holds no digit. Coordinate columns are often titled after their system, as in "Nr;X 2000;Y 2000", and such a header goes to the parser as if it were a point. It should be skipped like any other header and counted as skipped, not faulty, provided its first field holds no digit and every coordinate or height column the task reads has a title. Titles may contain numbers of up to four digits. First lines holding a point name with digits, decimal numbers or longer numbers must be treated as they are today.

ParseFormRecordLine decides whether the first line of a spreadsheet is a header with a single test: `first && form.spreadsheet && HoldsNoDigit(line)`. HoldsNoDigit looks at the whole line, so one digit in any title defeats it. The line then goes to ParseFormLine, which tries to read the titles as numbers and, since a title such as "X 2000" does not convert, returns LineOutcome::Faulty. The coordinate systems that this program reads are named PL-2000 and PL-1992, so digits in the titles are to be expected.

The consequence is more than cosmetic. A faulty line is repeated in the result file after the task's faulty-record prefix and adds one to the faulty count, so a clean export looks as if it contained a bad point. A skipped line produces no result line, and that is what a header deserves.

I keep the existing test as it is, because it is cheap and settles the plain case, and I add a second test after ParseFormLine has run. The second test applies only when the outcome is Faulty and the line may be a header, meaning that it is the first line of a spreadsheet. This order guarantees that a line which the parser reads as a record is not reclassified. If I looked for titles before parsing, I would have to prove that my idea of a title never overlaps with what the parser accepts as a number, and I would rather not depend on that.

The tempting shortcut is to skip any first line that the parser refuses. That would silently drop a real point with a typing error whenever it happens to come first, and the user would get no sign of it. The faulty-line text exists to give that sign, so the new test has to recognise a header by its own features and leave everything else Faulty.

The first feature is the name field. A header's first field is something like "Nr" or "Punkt", while point names very often contain digits. I therefore require HoldsNoDigit on field 1 alone. With that, "P1;none;none" stays Faulty, as it is today, because "P1" holds a digit. An empty first field passes, which suits an export whose name column has no title.

The second feature is that every field the task would read as a number must look like a title. WrittenFields already yields these fields, the coordinates and the height when the task reads one, so I use it instead of counting fields again. It splits the line afresh into the scratch, which does no harm here: the parser has finished with the line, and this happens at most once per input. An empty field is not a title, so a line with a missing coordinate is still reported.

What counts as a title needs some care, because a coordinate with a stray letter also begins with a letter. IsColumnTitle refuses a field that begins with a digit, a sign, a point or a comma. It also refuses a field with a point or comma between two digits, and one with more than four digits in a row. Four digits leave room for a year or a system number, whereas plane coordinates in metres normally have six or seven digits before the decimals. A first line such as "Tower;N52;E19" would still pass as titles, since whole degrees behind a letter cannot be told from "B89". I accept that, because a point given only to whole degrees is of little use for this computation.

Take "Nr;X 2000;Y 2000" as the first line of a PL-2000 spreadsheet for the task without heights. Today HoldsNoDigit is false, the parser refuses "X 2000", and the outcome is Faulty. With the new test, "Nr" holds no digit, both titles begin with a letter and their longest run is four digits, so the outcome becomes Skipped. Now take "Tower;N52.5;E19.25" in the decimal degrees form. It is Faulty today and stays Faulty, because the point in "N52.5" stands between two digits.

The same rule serves the form with degrees, minutes and seconds in a spreadsheet, where six coordinate titles are checked instead of two. The conversion in FormAngles is not affected, since it runs only for the Record outcome. By the time a header is recognised, the parser may have changed some fields of the record. That should be harmless, because the record is scratch space reused from line to line and is documented to hold the line's data only after Computed and Outside. ComputeRecordLine leaves `first` at its default of false, so a single line computed through it is classified as before.

A test should pin down both sides through ParseRecordLine with `first` set to true: the titled header gives Skipped, with and without a height column, while "P1;none;none", "Tower;N52.5;E19.25" and "Tower;X5812345;Y7500000" give Faulty. The same titled header with `first` false must also stay Faulty, because only the first line can be a header. I would add a title of exactly four digits and one of five, since that is the boundary most easily moved by mistake.

@@ -3,10 +3,12 @@
  * and L, HeightAnomalyOf interpolates the grid there, and WriteRecordLine appends the text and
  * returns the status for RecordCounts. The record and the ParsedLine carry the data between the
  * steps, so the write needs the same line and record that the parse was given. ComputeRecordLine
- * chains the three for a single line.
+ * chains the three for a single line. The first line of a spreadsheet may be a header, which
+ * ParseRecordLine reports as skipped.
  */
 #include "tasks/run/RecordComputation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tasks/fields/ResultLines.h"
@@ -53,16 +55,55 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest number in a column's title: a year or a system's number, as in "X 2000". Plane
+// coordinates in metres have more digits.
+constexpr std::size_t kMaxTitleDigits = 4;
+
+// Whether `field` can be the title of a column of numbers. It must not begin like a number, and a
+// decimal or long number in it tells a miswritten coordinate, such as "N52.5" or "X5812345".
+bool IsColumnTitle(std::string_view field) {
+  constexpr std::string_view kNumberStart = "0123456789+-.,";
+  if (field.empty() || kNumberStart.find(field.front()) != std::string_view::npos) return false;
+  std::size_t digits = 0;  // in a row, up to the current character
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    if (IsDigit(field[k])) {
+      if (++digits > kMaxTitleDigits) return false;
+      continue;
+    }
+    const bool separator = field[k] == '.' || field[k] == ',';
+    if (separator && digits > 0 && k + 1 < field.size() && IsDigit(field[k + 1])) return false;
+    digits = 0;
+  }
+  return true;
+}
+
+// Whether a spreadsheet's line is a header although it holds digits: each column that the task
+// reads as a number has a title. A digit in the first field tells a point's name, so that a point
+// without usable coordinates is still reported as faulty. Splits the line into the scratch again.
+bool IsTitleRow(const TaskComputation& computation, std::string_view line, FormScratch& scratch) {
+  const std::span<const std::string_view> titles = WrittenFields(computation, line, scratch);
+  return HoldsNoDigit(scratch.fields.Field(1)) &&
+         std::all_of(titles.begin(), titles.end(), IsColumnTitle);
+}
+
 // Kept out of line: the standard form's path through ParseRecordLine stays short.
 [[gnu::noinline]] LineOutcome ParseFormRecordLine(const TaskComputation& computation, std::string_view line,
                                                   CoordinateRecord& record, FormScratch& scratch,
                                                   bool first) {
   const InputForm& form = computation.form;
   // Only the first line can pass as a header; a later one without digits goes to the parser.
-  if (first && form.spreadsheet && HoldsNoDigit(line)) return LineOutcome::Skipped;  // the header
+  const bool mayBeHeader = first && form.spreadsheet;
+  if (mayBeHeader && HoldsNoDigit(line)) return LineOutcome::Skipped;
   FormNumbers numbers;
   const LineOutcome outcome =
       ParseFormLine(line, form, computation.task.readsHeight, scratch.fields, record, numbers);
+  // A header with digits in its titles is looked for only among the lines that the parser refused,
+  // so a line that it reads as a record is never taken for one.
+  if (outcome == LineOutcome::Faulty && mayBeHeader && IsTitleRow(computation, line, scratch)) {
+    return LineOutcome::Skipped;
+  }
   // A Dms form skips FormAngles: its angles are used as ParseFormLine left them in the record.
   if (outcome == LineOutcome::Record && form.coordinates != CoordinateForm::Dms &&
       !FormAngles(form, numbers, scratch, record)) {
